In the psect flag text, each of the six numeric attributes (size, reloc, space, delta, limit and group) repeats its own zero test, format string and cast. State the rule "written as name=value, left out when zero" once, so the attributes cannot drift apart. The psect text must stay identical.

psect_flags writes size, reloc, space, delta, limit and group with six statements of the same shape: test the field for zero, then print a comma, the name, an equals sign and the decimal value. The statements differ only in the name and in the cast, since size and reloc go through %llu while the other four go through %u. Each attribute therefore names its field twice and has to match a format to a cast by hand. A slip in one of them, such as testing one field and printing another, would compile without complaint.

I want a small static helper that takes the attribute name and a uint64_t value and holds both the zero test and the format. All six fields are unsigned integers no wider than 64 bits, so passing them as uint64_t loses nothing, and a small value prints the same digits through %llu as through %u. A table like the one for the optim items would suit bits of a single word, but these fields have different widths and would need member pointers of several types, which is heavier than the repetition it replaces. The class and with attributes print a symbol name behind a null test, so they are a different rule and stay as they are.

The order of the flags must not move: class and with remain between reloc and space, and group remains after inline. That is why the calls stay in place instead of being gathered into one run. The comment above psect_flags, which says that numeric attributes of zero are left out, remains true.

With p_size 256 and p_delta 2, and the other numeric fields zero, the present lines give ",size=256" and later ",delta=2", with nothing for the rest. The helper gives the same two pieces in the same positions. A test should pin down a psect with all six attributes set together with a class, to fix the order, and another with all six at zero, to show that none of the names appears. A p_size above 32 bits is also worth a case, because it would expose a value parameter that is too narrow.

@@ -194,6 +194,11 @@
   emobj(op, EM_LISTING);
 }
 
+// A numeric psect attribute as ",name=value", left out when the value is zero.
+static void put_number(const char *name, uint64_t value) {
+  if (value) emtext_printf(",%s=%llu", name, (unsigned long long)value);
+}
+
 // Either ",global" or ",local" is written first, then the flags that are set. Numeric attributes
 // of zero and null class or with pointers are left out.
 static void psect_flags(const asm_symbol *p) {
@@ -204,18 +209,18 @@
   if (p->s_flags & S_OVRLD) emtext_puts(",ovrld");
   if (p->s_flags & S_BIT) emtext_puts(",bit");
   if (p->s_flags & 0x200) emtext_puts(",common");
-  if (pp.p_size) emtext_printf(",size=%llu", (unsigned long long)pp.p_size);
-  if (pp.p_reloc) emtext_printf(",reloc=%llu", (unsigned long long)pp.p_reloc);
+  put_number("size", pp.p_size);
+  put_number("reloc", pp.p_reloc);
   if (pp.p_class) emtext_printf(",class=%s", pp.p_class->s_name);
   if (pp.p_with) emtext_printf(",with=%s", pp.p_with->s_name);
-  if (pp.p_space) emtext_printf(",space=%u", (unsigned)pp.p_space);
-  if (pp.p_delta) emtext_printf(",delta=%u", (unsigned)pp.p_delta);
-  if (pp.p_limit) emtext_printf(",limit=%u", (unsigned)pp.p_limit);
+  put_number("space", pp.p_space);
+  put_number("delta", pp.p_delta);
+  put_number("limit", pp.p_limit);
   if (pp.p_lowdata) emtext_puts(",lowdata");
   if (pp.p_noexec) emtext_puts(",noexec");
   if (pp.p_keep) emtext_puts(",keep");
   if (pp.p_inline) emtext_puts(",inline");
-  if (pp.p_group) emtext_printf(",group=%u", (unsigned)pp.p_group);
+  put_number("group", pp.p_group);
   if (pp.p_optim & 0x100) emtext_puts(",minqcg");
   if (pp.p_optim & 0x200) emtext_puts(",codecov");
   // Bit 0 says that an optim list was given, and the other bits name its items: 0x31 gives
